Building a block image and reading one back describe the same layout in two different ways. The writing side fills the fields of `DocumentBlock`, while the reading side picks bytes by `block_layout` offsets and index arithmetic. The byte order of the document length is also spelled out separately in each direction.

Please have both directions work from one description of the block, with the length's byte order kept in one spot. If an offset the reading side uses today ever disagrees with the struct, the build should fail. Images and the values read from them must stay exactly as they are.

`MakeBlockImage` fills a `DocumentBlock` by field name, but `ReadBlockImage` and `ImageDocLength` never touch that struct. They index the raw array through `At`, which subtracts `block_layout::kStart` from an offset counted from the marker. The comment at the top of the file admits the consequence: both directions rely on the struct and `block_layout` describing the same layout. Nothing in these lines enforces that, so a reader has to compare two descriptions to be sure that a value written is the value read back.

The document length shows the duplication in its smallest form. `MakeBlockImage` splits `doc_length` into a low and a high byte, and `ImageDocLength` joins two bytes again at `At(block_layout::kDocLength)` and the index after it. The two halves of one encoding sit in different functions and use different addressing. `At` also carries a trap of its own, which its comment describes: an offset below `kStart` wraps to a huge index.

I want the struct to be the working description in both directions. An image is exactly the bytes of a `DocumentBlock`, because `MakeBlockImage` copies one out whole with `std::memcpy`, so the reverse copy is just as valid. A small helper, `BlockOf`, does that copy, and the reading functions then use `PrintAllowed`, `LeftMargin`, `TextArea` and the other fields by name. `GetDocLength` and `SetDocLength` stand next to each other and hold the byte order, so `At` has no remaining use.

The opposite direction would also remove the duplication: `MakeBlockImage` could write into the array by offset. I reject it because `block_layout` has no offsets for several fields that are filled here, such as `StyleCodes` and `Digits`, and new ones would have to go into the header. Casting `image.data()` to a `DocumentBlock` pointer would save the copy, but it reads an object that was never created there. A copy of 10,100 bytes is cheap for the preparation tool and the build, so I prefer the well-defined form.

There is one thing that the present arrangement gives for free and that I must not lose. The block image fuzzer compares `ReadBlockImage(MakeBlockImage(contents))` with `contents`, and today that round trip also exercises the offsets against the struct. Once both directions use the struct, a wrong offset would pass through it unnoticed, although `block_layout` still serves tools that work on the executable file. I therefore add a `static_assert` for each of the six offsets that the reading code uses now, comparing it with `offsetof` for the matching field. The check moves from run time to compile time and no longer depends on which contents a test picks.

A normal image shows that results do not move. For the text "Hello", `length` is 5 and `doc_length` is 6, so the stored bytes are 6 and 0. At present `ImageDocLength` reads them at indexes 86 and 87 and returns 6, and `ReadBlockImage` assigns 5 characters. With the struct, `GetDocLength` reads the same two bytes from `DocLengthBytes`, returns 6, and the text is again "Hello". The difference appears when the descriptions drift apart: if `kLeftMargin` were mistakenly -5 instead of -4, the present code would compile and return the byte before the margin, while the new assertion stops the build.

Damaged lengths need the same care as before. With both length bytes at 0xFF, `ImageDocLength` returns 65535, and it must keep returning the stored value uncut, since its callers ask for what the image holds. `ReadBlockImage` still cuts that to `kTextAreaSize`, which is 10,000, and takes 9,999 characters. A stored length of 0 or 1 still leaves the text empty, because the `length > 1` test remains in front of the subtraction.

`ReadBlockImage` should call `BlockOf` once and pass that block to `GetDocLength`. Going through `ImageDocLength` would copy the whole image a second time for two bytes. The public signatures stay as they are, so the tools and tests that call these functions need no change. The comment at the top has to change too, because it says that reading goes by offset.

The existing round trip already covers the field values. A useful unit test would pin the raw length bytes for a text longer than 255 characters, because a swap made in both helpers at once would survive a round trip. For 299 characters, `doc_length` is 300, so the bytes must be 44 and then 1. Images with stored lengths 0, 1 and 65535 would pin the limits on the reading side.

@@ -1,8 +1,8 @@
 /*
  * Converts between a document's settings and text and the fixed 10,100-byte image of its block.
- * MakeBlockImage fills a DocumentBlock field by field and copies it out whole, while
- * ReadBlockImage picks bytes by their offset from the marker. Both rely on the struct and
- * block_layout describing the same layout.
+ * Both directions go through a DocumentBlock: MakeBlockImage fills one field by field and copies
+ * it out whole, while ImageDocLength and ReadBlockImage copy the image into one and read its
+ * fields.
  */
 #include "format/block_image.h"
 
@@ -15,9 +15,31 @@
 
 namespace {
 
-// kStart is -89, so kDocLength at -3 becomes index 86; an offset below kStart would wrap to a huge
-// index.
-constexpr size_t At(long offset) { return size_t(offset - block_layout::kStart); }
+// The code below knows the fields by name only, so a round trip through it would not notice a
+// block_layout offset that disagrees with the struct. These do.
+namespace layout = block_layout;
+static_assert(offsetof(DocumentBlock, PrintAllowed) == layout::kPrintAllowed - layout::kStart);
+static_assert(offsetof(DocumentBlock, FileAllowed) == layout::kFileAllowed - layout::kStart);
+static_assert(offsetof(DocumentBlock, LeftMargin) == layout::kLeftMargin - layout::kStart);
+static_assert(offsetof(DocumentBlock, DocLengthBytes) == layout::kDocLength - layout::kStart);
+static_assert(offsetof(DocumentBlock, TextArea) == layout::kTextArea - layout::kStart);
+static_assert(offsetof(DocumentBlock, SavedColours) == layout::kSavedColours - layout::kStart);
+
+DocumentBlock BlockOf(const BlockImage& image) {
+    DocumentBlock block;
+    std::memcpy(&block, image.data(), sizeof block);
+    return block;
+}
+
+// The length is stored low byte first.
+uint16_t GetDocLength(const DocumentBlock& block) {
+    return uint16_t(block.DocLengthBytes[0] | (block.DocLengthBytes[1] << 8));
+}
+
+void SetDocLength(DocumentBlock& block, uint16_t doc_length) {
+    block.DocLengthBytes[0] = uint8_t(doc_length & 0xFF);
+    block.DocLengthBytes[1] = uint8_t(doc_length >> 8);
+}
 
 void AddToSet(uint8_t* set, uint8_t c) { set[c / 8] |= uint8_t(1u << (c % 8)); }
 
@@ -41,8 +63,7 @@
     block.LeftMargin = contents.left_margin;
     const size_t length = std::min(contents.text.size(), size_t(kTextAreaSize - 1));
     const uint16_t doc_length = uint16_t(length + 1);
-    block.DocLengthBytes[0] = uint8_t(doc_length & 0xFF);
-    block.DocLengthBytes[1] = uint8_t(doc_length >> 8);
+    SetDocLength(block, doc_length);
     block.MarkerLength = block_layout::kMarkerSize;
     std::memcpy(block.BlockMarker, block_layout::kMarker, block_layout::kMarkerSize);
     // Blanks go in before the text, so the byte right after it is the closing blank that
@@ -58,23 +79,22 @@
 }
 
 uint16_t ImageDocLength(const BlockImage& image) {
-    return uint16_t(image[At(block_layout::kDocLength)] |
-                    (image[At(block_layout::kDocLength) + 1] << 8));
+    return GetDocLength(BlockOf(image));
 }
 
 BlockContents ReadBlockImage(const BlockImage& image) {
+    const DocumentBlock block = BlockOf(image);
     BlockContents contents;
-    contents.print_allowed = image[At(block_layout::kPrintAllowed)] != 0;
-    contents.file_allowed = image[At(block_layout::kFileAllowed)] != 0;
-    contents.left_margin = image[At(block_layout::kLeftMargin)];
-    const size_t length = std::min<size_t>(ImageDocLength(image), kTextAreaSize);
-    const uint8_t* text = image.data() + At(block_layout::kTextArea);
+    contents.print_allowed = block.PrintAllowed != 0;
+    contents.file_allowed = block.FileAllowed != 0;
+    contents.left_margin = block.LeftMargin;
+    const size_t length = std::min<size_t>(GetDocLength(block), kTextAreaSize);
     // A stored length of 0 or 1 leaves the text empty; without the test, 0 - 1 would wrap to a
     // huge size.
-    if (length > 1) contents.text.assign(reinterpret_cast<const char*>(text), length - 1);
-    contents.status_colour = image[At(block_layout::kSavedColours)];
-    contents.normal_colour = image[At(block_layout::kSavedColours) + 1];
-    contents.highlight_colour = image[At(block_layout::kSavedColours) + 2];
+    if (length > 1) contents.text.assign(reinterpret_cast<const char*>(block.TextArea), length - 1);
+    contents.status_colour = block.SavedColours[0];
+    contents.normal_colour = block.SavedColours[1];
+    contents.highlight_colour = block.SavedColours[2];
     return contents;
 }
 
